Keep the keyboard focus when the card stack of the news or goals page is rebuilt. Today a rebuild puts new widgets in place of the old ones and forgets which control had the focus. Somebody who has tabbed to a button on a card is thrown out of it whenever the stack changes, and has to tab back from elsewhere. After a rebuild, the focus should be on the same control of the same card revision, of its "Got it" footer or of the pinned rating card. If that card, revision or control is gone, or the focus was outside the stack, the rebuild should not move the focus itself.

newsRebuildStack creates a fresh stack on every call: it builds each card frame, adds it to box, adds a footer where the card needs one, and finally inserts the stack at position 0 of pageLayout. Nothing in these steps asks where the keyboard focus was. The window code calls this function from several places for both pages, so a rebuild can probably happen while somebody is working in a card. The focused button then belongs to the stack that is being discarded, and Qt moves the focus on to some other widget once that button is hidden.

Patching the existing stack in place would avoid the loss, but the stack is deliberately built afresh each time, and comparing old and new cards would be a much larger change. I prefer to remember the focus as a description that survives the rebuild. A pointer to the focused widget is no use for cards, because the new frame contains different objects. The description therefore consists of the name of a stack part and the focused widget's index among the focusable widgets of that part.

To find a part again, I give it a name in a dynamic property. A card frame gets its revisionKey, its footer gets the same text followed by "/footer", and the rating card gets "rating". These names cannot collide: a revision key always contains "@" and ends in a number, whereas "rating" has no "@" and the footer name ends in a word. I use the revision and not the key alone because a new revision may have other buttons, and the same index could then land on a different action.

The index counts only widgets whose focusPolicy is not Qt::NoFocus. Counting every child would be fragile, because a decoration such as the unread dot can be raised in one build and not in the next, which changes the child order. Such a decoration probably takes no focus, so the filter ignores it. Text browsers and buttons count if they accept focus, and two builds of the same revision should create them in the same order.

The timing matters at both ends. The focus has to be read before the rating card is detached and the old stack is hidden, so I read it right after languageCode(). I ask page->window() for its focusWidget() and check that page is an ancestor of it, because the page's own focusWidget() can still name a widget that has since lost the focus. Restoring comes last, after newsUpdateActionButton, so that a change to the refresh button's enabled state cannot move the focus afterwards. A stack inserted into a visible page is otherwise only shown later from the event loop, so I call show() on it before setFocus(), and only when there is a target.

Take card "delta" at revision 1 with two focusable buttons and the focus on the second. Under the present lines the new frame is added without any link to the old one, and its second button does not get the focus. With the new lines the stored value is part "delta@1" and index 1, the new frame carries the same name, and its second button receives the focus. If the feed now delivers revision 2, the new part is called "delta@2", nothing matches, and the focus stays wherever Qt put it.

The same rule covers a click on "Got it" that makes the card disappear: its footer name is missing from the new stack, so restoreStackFocus does nothing. If the focus is on the refresh button or on another page, the index stays -1 and the function returns at once. The cards, their order and the spacing do not depend on any of this.

A test should show a page, focus a card's second button, rebuild, and expect the focus on the second button of the new frame, which must be a different object. Further cases should cover the footer button, a control in the rating card, a raised revision, and focus on a widget outside the stack that must stay there.

@@ -18,6 +18,48 @@
 
 constexpr int kSeparatorGap = 14;
 constexpr int kHintGap = 10;
+// The dynamic property that names a part of the stack (the rating card, a card
+// or its footer), so that the part is found again in the next stack.
+constexpr const char* kPartProperty = "newsPart";
+
+// Where the keyboard focus is in a stack: the part's name and the focused
+// widget's index among the part's focusable ones; -1 when it is elsewhere.
+struct StackFocus {
+    QString part;
+    qsizetype index = -1;
+};
+
+QList<QWidget*> focusableWidgets(const QWidget* part) {
+    QList<QWidget*> focusable;
+    const QList<QWidget*> all = part->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->focusPolicy() != Qt::NoFocus) focusable.append(w);
+    return focusable;
+}
+
+StackFocus currentStackFocus(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return {};
+    for (const QWidget* w = focused; w && w != page; w = w->parentWidget()) {
+        const QString part = w->property(kPartProperty).toString();
+        if (!part.isEmpty()) return {part, focusableWidgets(w).indexOf(focused)};
+    }
+    return {};
+}
+
+// Leaves the focus alone when the new stack has no such part or widget.
+void restoreStackFocus(QWidget* stack, const StackFocus& focus) {
+    if (focus.index < 0) return;
+    const QList<QWidget*> parts = stack->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* part : parts) {
+        if (part->property(kPartProperty).toString() != focus.part) continue;
+        const QList<QWidget*> widgets = focusableWidgets(part);
+        if (focus.index >= widgets.size()) return;
+        stack->show();  // the layout would show it only from the event loop
+        widgets.at(focus.index)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 void say(MessageCenter* centre, const QString& line) {
     if (centre->log) centre->log(line);
@@ -61,6 +103,8 @@
     auto* pageLayout = qobject_cast<QVBoxLayout*>(page->layout());
     if (!pageLayout) return;
     const QString lang = languageCode();
+    // Read first: hiding the old widgets moves the focus.
+    const StackFocus focus = currentStackFocus(page);
 
     // The rating card belongs to the rating side; it only stays in the stack
     // while shown, and must not go down with the old one.
@@ -90,6 +134,7 @@
 
     if (rating) {
         rating->setParent(stack);
+        rating->setProperty(kPartProperty, QStringLiteral("rating"));
         box->addWidget(rating, 0, Qt::AlignLeft);
         rating->show();
         filled = true;
@@ -115,12 +160,15 @@
                 }
             }
         }
+        frame->setProperty(kPartProperty, revisionKey(card));
         box->addWidget(frame, 0, Qt::AlignLeft);
         filled = true;
         if (!goals && card.dismissible && card.showOnce && !SvCard::hasPrimaryButton(card, lang)) {
             box->addSpacing(6);
-            box->addWidget(SvCard::buildFooter(card, lang, stack, i18n_msg::strings().msgGotIt, gotItAction(centre, card)),
-                           0, Qt::AlignLeft);
+            QWidget* footer =
+                SvCard::buildFooter(card, lang, stack, i18n_msg::strings().msgGotIt, gotItAction(centre, card));
+            footer->setProperty(kPartProperty, QStringLiteral("%1/footer").arg(revisionKey(card)));
+            box->addWidget(footer, 0, Qt::AlignLeft);
         }
     }
 
@@ -136,6 +184,7 @@
 
     pageLayout->insertWidget(0, stack);
     newsUpdateActionButton(centre, page);
+    restoreStackFocus(stack, focus);
 }
 
 void newsUpdateActionButton(MessageCenter* centre, QWidget* page) {
